The Photos tab tests say too little about input that is cancelled, out of range or empty. Cancelling the value prompt is tried from the Hue button, but not from Rotate or Resize. Missing checks are a Save dialog closed without a name, a crop drag that leaves the picture or misses it, the save target after a refused file name, and a picture file of zero bytes. Please cover these cases, so that a regression that loses edits, redirects a save or cuts the wrong area is caught. The program's behaviour should stay as it is.

The cancel test opens a.png, leaves promptValues empty and clicks HueBtn. It then checks that the picture is unchanged, that NEEDSAVE_FLG is clear and CANCEL_FLG is set, and that the last dialog was TPictPrmt1. Hue is one ordinary effect with a value. Rotate and Resize use the same dialog but change the picture's dimensions, so a mistake in how either handles a rejected prompt would leave this test green.

I run the same checks for HueBtn, RotateBtn and ResizeBtn in one loop. The check on the last dialog's name is not enough there: after Hue the list already ends in TPictPrmt1, so a button that opened nothing would still satisfy it. I therefore count the TPictPrmt1 entries and expect one more after each click, which gives 1, 2 and 3. I do not pin the undo position, because a resize records snapshots on both sides of its work and the order relative to the prompt is not something this test needs to fix.

A cancelled Save dialog deserves its own test, because the user still holds unsaved work at that moment. The scripted prompter returns an empty path when its files queue is empty, so clicking SavePicBtn without queueing a name reproduces the cancel. The test opens A.png, inverts it and clicks Save. It expects one save dialog and no message. It also expects A.png to keep its bytes, saveTarget() to be A.png still, NEEDSAVE_FLG to stay set and the inverted picture to stay on show. If an empty name were taken for a successful save, the flag or the target would give it away.

For cropping, cropRect is declared as normalising the drag, clamping it to the picture and returning an empty rectangle when nothing is left. A test through the view should pin that down, since the view is larger than a 120 by 80 picture and a user can easily release the button outside it. A drag from (30, 20) to (-15, -15), measured from the picture's top left corner, spans 45 by 35 view pixels. Only 30 by 20 of them lie on the picture. The expected result is exactly original.copy(0, 0, 30, 20), so the comparison covers the position as well as the size.

The second drag goes from (-20, -20) to (-8, -8) and never touches the picture, so the 30 by 20 cut must survive unchanged. I place it last on purpose. Whether drawing mode stays on after such a miss is a separate question, and no later step should depend on the answer. The drag helper reads drawnRect() again for each drag, because the first cut makes the picture smaller and a centred picture then starts elsewhere in the view.

For the right and bottom edges I call cropRect directly instead of dragging. If the view's spare width or height is odd, the centred picture may begin on a half pixel, and a size measured from a fractional press to a whole edge could then depend on rounding. With drawn set to QRectF(0, 0, 120, 80), a drag from (100, 60) to (150, 110) has no such doubt. Its raw size is 50 by 50, and clamping leaves QRect(100, 60, 20, 20).

The test that queues odd.xyz already checks that no such file appears and that one message names it. It does not look at the tab's own target afterwards. If the refused name became the target, the next "Save Changes" would aim at a file that cannot be written. The last name written before it is plain.gif, so I expect saveTarget() to be that path, and I check that the file still starts with GIF89a.

The test for pictures that cannot be shown writes "\x89PNG not really" into broken.png and tries single-file and normal mode. Those bytes at least resemble a damaged PNG. A file of zero bytes offers no content to recognise, and it is a common remnant of an interrupted copy. Both modes should report it with the same "Cannot show " text followed by the path.

I turn that loop into a small table of mode and bytes with four rows: the two present rows keep their bytes, and the two new rows use an empty array. A nested loop would work too, but it would indent the whole body again for no gain. Keeping the name single for the mode lets the rest of the body stand as it is. A second SCOPED_TRACE says whether a failing row used the broken or the empty file.

These expectations rest on the declared behaviour of the prompt, the prompter and cropRect, and on results that neighbouring checks already require. The zero-byte case relies on the picture reader failing for an empty file just as it does for broken bytes, which is probably so, and the test makes that explicit. The existing checks stay in place, and the program itself needs no change.

@@ -148,11 +148,18 @@
   w.window->ProcessFile(write("a.png"));
   const QImage before = tab->picture();
   promptValues.clear();
-  click("HueBtn");
-  EXPECT_EQ(argb(tab->picture()), argb(before));
-  EXPECT_FALSE(w.window->NEEDSAVE_FLG);
-  EXPECT_TRUE(w.window->CANCEL_FLG);
-  EXPECT_EQ(w.prompter.dialogsShown.last(), "TPictPrmt1");
+  // An effect, the rotation and the resize: each shows the prompt once and stops at its cancel.
+  int prompts = 0;
+  for (const char* button : {"HueBtn", "RotateBtn", "ResizeBtn"}) {
+    SCOPED_TRACE(button);
+    click(button);
+    ++prompts;
+    EXPECT_EQ(argb(tab->picture()), argb(before));
+    EXPECT_FALSE(w.window->NEEDSAVE_FLG);
+    EXPECT_TRUE(w.window->CANCEL_FLG);
+    EXPECT_EQ(w.prompter.dialogsShown.last(), "TPictPrmt1");
+    EXPECT_EQ(w.prompter.dialogsShown.count("TPictPrmt1"), prompts);
+  }
 }
 
 TEST_F(PhotosFixture, InvertAndGrayNeedNoPrompt) {
@@ -226,6 +233,21 @@
   EXPECT_FALSE(w.window->NEEDSAVE_FLG);
   EXPECT_EQ(tab->HLDPATH2, w.path("out"));
   EXPECT_EQ(tab->saveTarget(), w.path("out/saved.wmf"));
+}
+
+TEST_F(PhotosFixture, CancelInTheSaveDialogKeepsTheEditsAndTheTarget) {
+  const QString a = write("A.png");
+  const QByteArray aBytes = readFile(a);
+  w.window->ProcessFile(a);
+  click("InvertBtn");
+  const QImage edited = tab->picture();
+  click("SavePicBtn");  // no name is queued, so the dialog gives an empty one
+  EXPECT_EQ(w.prompter.saveDialogs.size(), 1);
+  EXPECT_TRUE(w.prompter.messages.isEmpty());
+  EXPECT_EQ(readFile(a), aBytes);
+  EXPECT_EQ(tab->saveTarget(), a);
+  EXPECT_TRUE(w.window->NEEDSAVE_FLG);
+  EXPECT_EQ(argb(tab->picture()), argb(edited));
 }
 
 TEST_F(PhotosFixture, RotateSwapsTheSidesAndResizeKeepsTheRatio) {
@@ -272,6 +294,28 @@
   EXPECT_EQ(tab->picture().size(), QSize(90, 70));
 }
 
+// The view is larger than the picture here, so a drag can leave it: the cut ends at the
+// picture's edges, and a drag that misses the picture cuts nothing.
+TEST_F(PhotosFixture, ACropDragThatLeavesThePictureStopsAtItsEdges) {
+  const QImage original = photo(120, 80);
+  w.window->ProcessFile(write("a.png", original));
+  auto* view = tab->view();
+  const auto drag = [&](QPoint from, QPoint to) {
+    const QPoint origin = view->drawnRect().topLeft().toPoint();
+    click("CropBtn");
+    QTest::mousePress(view, Qt::LeftButton, {}, origin + from);
+    QTest::mouseMove(view, origin + to);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, origin + to);
+  };
+  const QImage corner = argb(original.copy(0, 0, 30, 20));
+  drag({30, 20}, {-15, -15});  // past the top left corner
+  EXPECT_EQ(argb(tab->picture()), corner);
+  drag({-20, -20}, {-8, -8});  // beside the picture
+  EXPECT_EQ(argb(tab->picture()), corner);
+  // The right and bottom edges, with the picture drawn on whole pixels.
+  EXPECT_EQ(cropRect({100, 60}, {150, 110}, QRectF(0, 0, 120, 80), QSize(120, 80)), QRect(100, 60, 20, 20));
+}
+
 TEST_F(PhotosFixture, DoubleClickSwitchesBetweenOriginalAndStretch) {
   w.window->ProcessFile(write("a.png", photo(40, 30)));
   auto* view = tab->view();
@@ -360,6 +404,8 @@
   EXPECT_FALSE(QFile::exists(w.path("odd.xyz")));
   ASSERT_EQ(rec.messages.size(), 1);
   EXPECT_TRUE(rec.messages[0].text.contains("odd.xyz"));
+  EXPECT_EQ(tab->saveTarget(), w.path("plain.gif"));  // still the last name written
+  EXPECT_TRUE(readFile(w.path("plain.gif")).startsWith("GIF89a"));
 }
 
 TEST(PhotosClosing, AnEditedPictureIsOfferedForSavingInSingleFileModeBeforeAnyMouseMove) {
@@ -520,11 +566,16 @@
 }
 
 TEST(PhotosSingleFile, APictureThatCannotBeShownSaysSoAsInNormalMode) {
-  for (const bool single : {true, false}) {
+  const struct {
+    bool single;
+    QByteArray bytes;
+  } cases[] = {{true, "\x89PNG not really"}, {false, "\x89PNG not really"}, {true, ""}, {false, ""}};
+  for (const auto& [single, bytes] : cases) {
     SCOPED_TRACE(single ? "single-file mode" : "normal mode");
+    SCOPED_TRACE(bytes.isEmpty() ? "empty file" : "broken file");
     StartedWindow w;
     const QString bad = w.path("broken.png");
-    testing_support::writeFile(bad, "\x89PNG not really");
+    testing_support::writeFile(bad, bytes);
     if (single) {
       ASSERT_TRUE(w.start({bad}));
       w.window->show();
